When the text alignment test or the sprite picture-loading test fails, the output hardly says why. A text that produces no glyphs shows up as coordinates of a billion, and the centred case even passes. A picture that cannot be saved or loaded reports only a false condition. Failures in these two tests should state the actual cause, and a text without glyphs should fail for each alignment tried.

The alignment test measures glyphs through the extent lambda, which starts its box inside out, with lo at 1e9 and hi at -1e9, and lets the vertices pull the corners in. If Populate adds no vertices, those starting values come back as if they were a measurement. The most likely cause is probably a missing font, because ResolvedFont returns null when no font can be read, and this test does not check for that. The sprite test has a simpler gap: SavePng and Sprite::Load both accept a pointer to an error string, but the test passes none, so the reason for a failure is lost.

With an empty mesh the present checks behave unevenly. For UpperLeft, the check on ulLo.x compares 1e9 with -150 and fails with a number that suggests a wild layout, while ulHi.y at -1e9 satisfies the limit of 50. For MiddleCenter, mcLo.x + mcHi.x is 1e9 plus -1e9, which is exactly 0, so the only check on centred text passes although nothing is drawn. With the new lines, a missing font stops the test at once with a message about content/fonts. If the font is there but the mesh is still empty, extent itself fails and prints the alignment's number, which is 4 for MiddleCenter, together with the text.

I put the emptiness check inside extent because it then covers all three alignments from one spot. It has to be an EXPECT, since a fatal ASSERT needs a function that returns void and extent returns a pair. The font check sits in the test body, where ASSERT_TRUE is allowed and where going on would only produce follow-up failures. Choosing other starting values for the box would not help, because any made-up box can satisfy some of the comparisons by accident.

The position checks also report one coordinate at a time. If the upper-left text started at x = -140, the present output would give only that value against -150, without showing whether the whole text moved or just its left edge. I therefore attach the full box to each of the six position checks through a small lambda that returns a testing::Message. A SCOPED_TRACE for each alignment would stay active until the end of the test and add earlier boxes to later failures, so I stream the box into each check instead. The tolerances and expected values stay as they are.

In the sprite test, one error string serves both calls, since the second runs only if the first succeeds. I name the path in the save message because it lies in a temporary folder that includes the process id, and I do not rely on SavePng putting the path into its own text. The new emptiness check should hold today, because the existing UpperLeft and LowerRight checks already need real vertices, and centred text uses the same string and font. No engine code has to change for any of this.

@@ -103,6 +103,7 @@
 }
 
 TEST_F(TextTest, TheAlignmentPlacesTheGlyphsInTheRectangle) {
+  ASSERT_TRUE(text->ResolvedFont()) << "the default font ships in content/fonts";
   text->text = "Hi";
   const Rect rect{-150, -50, 300, 100};
   // Lays the text out with one alignment and returns the bounding box of its glyph vertices.
@@ -110,6 +111,9 @@
     text->alignment = a;
     UiMesh mesh;
     text->Populate(mesh, rect, {1, 1, 1, 1}, 1);
+    // Without vertices the box below keeps its starting corners. Their x values sum to 0, so an
+    // empty mesh would pass for centred text.
+    EXPECT_FALSE(mesh.vertices.empty()) << "alignment " << int(a) << " gives no glyphs for '" << text->text << "'";
     // The box starts inside out, so the first vertex sets both corners.
     Vec2 lo(1e9f), hi(-1e9f);
     for (auto& v : mesh.vertices) {
@@ -118,18 +122,22 @@
     }
     return std::pair{lo, hi};
   };
+  // Describes the whole box for a failed check, which by itself prints a single coordinate.
+  auto box = [](Vec2 lo, Vec2 hi) {
+    return testing::Message() << "glyphs from (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y << ")";
+  };
   auto [ulLo, ulHi] = extent(TextAnchor::UpperLeft);
   // Glyphs need not touch the rectangle's edge exactly, hence the 4 units of slack.
-  EXPECT_NEAR(ulLo.x, -150, 4);
+  EXPECT_NEAR(ulLo.x, -150, 4) << box(ulLo, ulHi);
   // y points up, so the top of the rectangle is 50 and the first line must end just below it.
-  EXPECT_LE(ulHi.y, 50);
-  EXPECT_GT(ulHi.y, 20);
+  EXPECT_LE(ulHi.y, 50) << box(ulLo, ulHi);
+  EXPECT_GT(ulHi.y, 20) << box(ulLo, ulHi);
   auto [mcLo, mcHi] = extent(TextAnchor::MiddleCenter);
   // Centred text has its left and right ends at opposite distances from 0, so they sum to about 0.
-  EXPECT_NEAR(mcLo.x + mcHi.x, 0, 4);
+  EXPECT_NEAR(mcLo.x + mcHi.x, 0, 4) << box(mcLo, mcHi);
   auto [lrLo, lrHi] = extent(TextAnchor::LowerRight);
-  EXPECT_NEAR(lrHi.x, 150, 4);
-  EXPECT_GE(lrLo.y, -50);
+  EXPECT_NEAR(lrHi.x, 150, 4) << box(lrLo, lrHi);
+  EXPECT_GE(lrLo.y, -50) << box(lrLo, lrHi);
   Vec2 one = text->PreferredSize();
   EXPECT_GT(one.x, 30);
   EXPECT_NEAR(one.y, 40, 1);  // a line is the font size tall
@@ -163,14 +171,15 @@
   img.pixels.assign(8 * 4 * 4, 200);
   auto root = std::filesystem::temp_directory_path() / ("rs_ui_sprite_" + std::to_string(::getpid()));
   std::string path = (root / "sprites/test.png").string();
-  ASSERT_TRUE(SavePng(path, img));
+  std::string error;
+  ASSERT_TRUE(SavePng(path, img, &error)) << "cannot write " << path << ": " << error;
   AssetDatabase db(root);
   Sprite s;
   // The file name is relative to the database's root, so the sprite needs the database before
   // Load.
   s.SetDatabase(&db);
   s.file = "sprites/test.png";
-  ASSERT_TRUE(s.Load());
+  ASSERT_TRUE(s.Load(&error)) << error;
   EXPECT_EQ(s.PixelSize(), Vec2(8, 4));
   // The rectangle is set after loading and takes effect without another Load, for the size as well
   // as the texture coordinates.
